The data service's fault switches can be used at any time, but the tests check no recovery: nothing confirms that a frame is normal again once a fault is switched off. Please cover truncated bytes, extra bytes and the out-of-range value on the serial QK6151. Frames before and after the fault should be intact and carry the right sequence byte, because reconnection and error-handling checks rely on that recovery.

The fault coverage in this class is the pair `data_faults_data` and `data_faults`. That test finishes on a chopper answer that must lack its '\r', and the function closes right there, so no query follows with the fault cleared. The header describes the switches as usable from any thread and each frame as carrying the next sequence byte, counting from 1. Together these promise that a fault can come and go in the middle of a run, and that is the part I want to pin down.

The risk is real for the out-of-range fault in particular. `sim_data_service` has separate `base_frame` and `out_of_range_frame` members, so it probably prepares two frames and picks one per answer. A mistake there could leave the bad value in later frames, or let the sequence count drift between the two. Truncation and extra bytes probably act on a copy of the answer, but a recovery check costs nothing more for them, so all three faults go through the same steps.

I make this a separate test instead of extending `data_faults`. The existing test is about the exact shape of a faulty answer, while the new one is about the transition in both directions. Its data function calls `data_faults_data`, so the two tests share their rows, and a fault added to that table reaches both. Such a new fault would still need its own switch line in the loop. Without one, the second answer would equal the intact frame and the test would fail, which is a useful reminder.

The loop asks "RALL?" three times and has the fault on for the second answer alone. In the "truncated" row, answer 1 must equal the served frame with sequence byte 1. Answer 2 is one byte short, so 8191 bytes instead of the 8192 of a serial frame, and must differ from the intact frame. Answer 3 must equal the served frame with sequence byte 3. Today the table has no row or test that asks for that third frame, so a service that kept cutting the last byte after `set_truncated_bytes(0)` would not be caught here. In the "range" row the same third comparison fails if `out_of_range_value` survives `set_out_of_range(false)`.

Expecting 3 rather than 2 in the last frame also states that a spoiled frame uses up a sequence number, which follows from each frame carrying the next one. For the second answer I check just that it differs from the intact frame, since the precise form of each fault belongs to `data_faults`. Every switch is set on each pass, including to its off value, so no answer depends on what the previous pass left behind. The new slots sit next to the existing pair, and the service itself needs no change.

@@ -104,6 +104,8 @@
     void bias_table_and_settings();
     void data_faults_data();
     void data_faults();
+    void data_faults_switched_during_a_run_data();
+    void data_faults_switched_during_a_run();
     void qk6160_status_area_data();
     void qk6160_status_area();
     void qk6160_pid_settings_data();
@@ -399,6 +401,38 @@
     text.set_truncated_bytes(1);
     // Truncating one byte removes the only '\r' of the single-line answer.
     QVERIFY(!answers_to(qk7210, "FRUN?").join().contains('\r'));
+}
+
+void tst_sim_data_service::data_faults_switched_during_a_run_data()
+{
+    // The same faults as in data_faults, one per row.
+    data_faults_data();
+}
+
+// A fault switched on between two answers and off again spoils the answer given while it is on;
+// the next frame is intact and carries the next sequence byte.
+void tst_sim_data_service::data_faults_switched_during_a_run()
+{
+    QFETCH(QString, fault);
+    simulated_instrument instrument(*find_sim_model("QK6151"), sim_link::serial);
+    sim_data_service data(instrument);
+    frame_builder expected(frame_kind::qk6151_serial);
+    // Answers 1 and 3 are given without the fault, answer 2 with it.
+    for (int answer = 1; answer <= 3; ++answer) {
+        const bool on = answer == 2;
+        data.set_truncated_bytes(on && fault == "truncated" ? 1 : 0);
+        data.set_extra_bytes(on && fault == "extra" ? 5 : 0);
+        data.set_out_of_range(on && fault == "range");
+        // The spoiled frame takes a sequence number like any other.
+        expected.set_sequence_byte(quint8(answer));
+        const QByteArray intact = served_frame(expected, frame_kind::qk6151_serial);
+        const QByteArray frame = answers_to(instrument, "RALL?").join();
+        if (on) {
+            QVERIFY(frame != intact);
+        } else {
+            QCOMPARE(frame, intact);
+        }
+    }
 }
 
 // A setting line lands in the status area of every frame after it, at the offset the console's
